The tests for renders into the encoded formats do not look at what kind of file comes out. A render asked for FLAC, Ogg Vorbis, Ogg Opus or MP3 that wrote a plain WAV would still pass, and apart from one Opus render at 48000 Hz the rate of the file goes unchecked. Please have the tests confirm that each output format yields a file of that container and coding, that the file carries the render rate whether it is given or is the instrument's own, and that a FLAC holds exactly the samples of the corresponding WAV.

The peak test renders a held note into all five formats and reads each file back through `readWav`. Of the file itself, it looks at the channel count and the level. libsndfile detects the container from the content and not from the file name, so `readWav` opens a WAV named out.flac just as readily as a real FLAC. The format asked for is therefore never compared with the format obtained.

One example shows the gap. Suppose the render ignored `options.outputFormat` and wrote a 24-bit WAV into out.flac. The present lines would read back 2 channels and a peak at full scale, which is below the 1.5f bound, and the test would pass. With the new check, the file's type and subtype read as `SF_FORMAT_WAV | SF_FORMAT_PCM_24` while the case expects `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, so the out.flac case fails under its own trace.

The information is already at hand. `WavContents` carries the `format` field that libsndfile fills in, so a direct comparison is enough and no file signature has to be parsed by hand. Comparing magic bytes would be weaker for the Ogg formats: Vorbis and Opus share the Ogg container, and only the subtype tells them apart. For the same reason I compare type and subtype together, not the container alone.

The comparison needs some care with masks. The field can also hold endianness bits, which say nothing about the choice of format, so I keep only the parts under `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`. libsndfile also reports a WAV with an extensible header as `SF_FORMAT_WAVEX`. Such a file is still RIFF/WAVE with 24-bit PCM, which is all that the WAV format promises, so `expectFileFormat` treats the two types as one. The test then does not depend on which header variant the writer picks.

The list of formats now sits inside the loop header of the peak test as a row of `std::pair` values. A second test over all formats would have to repeat it, with the expected codings kept in step. I prefer one table, `formatCases`, that gives for each format the file name, the format, the expected libsndfile coding and a rate that the format takes. The peak test then iterates over the table, and its gain, tail and report checks stay as they are.

The rate is the next gap. The refusals are only half of the rate rule; the other half is that an accepted rate ends up in the file. The check just before the peak test confirms this for 48000 Hz alone, which is also the rate that `renderOptions` sets by default. A writer that always stamped 48000 Hz on its files would go unnoticed there. The table therefore holds 44100 Hz for WAV, Vorbis and MP3 and 96000 Hz for FLAC. Opus keeps 48000 Hz because it takes no other rate.

There are two ways to arrive at the render rate: the options give it, or they leave it out and the instrument's own rate applies. I run both for every format. In the given case the instrument reports 32000 Hz as its own rate, so the result also shows which of the two wins. For out.opus with 48000 Hz given, a render that wrongly used the instrument's rate would be refused, since Opus does not take 32000 Hz. For out.flac it would produce a file at 32000 Hz where the check expects 96000. In the own-rate case `sampleRate` is absent and the instrument reports the table's rate itself.

Both runs go into one scratch directory, so their files have different names, with the prefixes given- and own-. If they shared a name, a second render that wrote nothing could be judged by the file of the first. I keep a single `ScratchDirectory` for the test, because its path is fixed per test and process, and a second one alive at the same time would empty the first.

The last gap is the lossless promise. `AudioFileFormat::flac` is documented as decoding to exactly the samples that the WAV would hold, and a bound on the peak is far too coarse to show that. Rounding is where two writers would most easily drift apart. A note of velocity 100 has the level 100/254, which is about 3302601.6 steps at 24 bits. Truncation gives 3302601 and rounding to nearest gives 3302602. That difference of one step is invisible to a peak check, but it breaks an equality check.

For this reason the new test compares the sample vectors for equality, with no tolerance. Both files store 24-bit integers, and a 32-bit float represents each of them exactly, so reading them back adds no error of its own. Comparing the vectors also covers their length, so a FLAC that ended early would fail too. The lossy formats get no such comparison, because their decoded samples legitimately differ.

The input should reach the places where conversions tend to differ. The `noteLevel` of the test gives pitch 60 a positive level and every other pitch a negative one, so both signs occur. The two gains of 0 dB and 12 dB cover levels below full scale and clipped levels. At 12 dB the factor is about 3.98, so 100/254 becomes about 1.57 and -77/254 becomes about -1.21, and both ends clip. A check that the WAV's peak exceeds 0.3 prevents two silent files from counting as a match.

What these tests should not pin down is the exact length of the lossy files, since encoder delay and padding can probably change it without any fault in the render. I leave the length out for them and keep to the coding and the rate. The file now names libsndfile's constants directly, so it includes `sndfile.h` itself and does not rely on the support header to bring it in. The opening comment also has to mention that the written file is examined, because so far it speaks only of the rate checks and the report.

@@ -1,6 +1,7 @@
-// Renders into the encoded formats: the rate checks that come before any loading or waiting, and the
-// report of a render whose file is encoded.
+// Renders into the encoded formats: the rate checks that come before any loading or waiting, the
+// report of a render whose file is encoded, and the coding, rate and samples of the file itself.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,27 @@
 namespace {
 
 using Format = AudioFileFormat;
+
+struct FormatCase {
+    const char* file;
+    Format format;
+    int coding;   // container and coding as libsndfile names them
+    double rate;  // one the format takes, other than 48000 Hz where it can be
+};
+const FormatCase formatCases[] = {
+    {"out.wav", Format::wav, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
+    {"out.flac", Format::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000},
+    {"out.ogg", Format::vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+    {"out.opus", Format::opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+    {"out.mp3", Format::mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+};
+
+void expectFileFormat(const WavContents& file, const FormatCase& expected) {
+    int container = file.format & SF_FORMAT_TYPEMASK;
+    // libsndfile has a type of its own for a WAV with an extensible header.
+    if (container == SF_FORMAT_WAVEX) container = SF_FORMAT_WAV;
+    EXPECT_EQ(container | (file.format & SF_FORMAT_SUBMASK), expected.coding);
+}
 
 std::string renderError(const OfflineRenderOptions& options, const OfflineRenderServices& services) {
     try {
@@ -93,6 +115,30 @@
     EXPECT_EQ(readWav(options.outputPath).sampleRate, 48000);
 }
 
+// A rate the format takes becomes the rate of the file, whether the options give it or it is the
+// instrument's own; a given rate wins over the instrument's.
+TEST(EncodedRender, TheFileCarriesTheRenderRate) {
+    ScratchDirectory dir;
+    ManualClock clock;
+    for (const FormatCase& c : formatCases) {
+        for (const bool given : {true, false}) {
+            const std::string name = (given ? "given-" : "own-") + std::string(c.file);
+            SCOPED_TRACE(name);
+            auto options = renderOptions(dir.file(name));
+            options.outputFormat = c.format;
+            options.sampleRate = given ? std::optional(c.rate) : std::nullopt;
+            options.tailSeconds = 0.5;
+            TestInstrumentConfig config;
+            config.nativeSampleRate = given ? 32000 : c.rate;
+            renderOffline(options, testServices(
+                                       {noteOn(0)}, [&] { return makeTestInstrument(config); }, clock));
+            const WavContents file = readWav(options.outputPath);
+            EXPECT_EQ(file.sampleRate, static_cast<int>(c.rate));
+            expectFileFormat(file, c);
+        }
+    }
+}
+
 // The peak comes from the samples as rendered, before they are clipped and encoded: a held note at
 // 0.5 raised by 12 dB reports +6 dB in every format.
 TEST(EncodedRender, EveryFormatReportsThePeakOfTheRenderedSamples) {
@@ -100,12 +146,10 @@
     ManualClock clock;
     TestInstrumentConfig config;
     config.sound = TestSound::sustained;
-    for (const auto& [name, format] :
-         {std::pair{"out.wav", Format::wav}, std::pair{"out.flac", Format::flac}, std::pair{"out.ogg", Format::vorbis},
-          std::pair{"out.opus", Format::opus}, std::pair{"out.mp3", Format::mp3}}) {
-        SCOPED_TRACE(name);
-        auto options = renderOptions(dir.file(name));
-        options.outputFormat = format;
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.file);
+        auto options = renderOptions(dir.file(c.file));
+        options.outputFormat = c.format;
         options.gainDb = 20 * std::log10(4.0);
         options.tailSeconds = 0.5;
         const auto report =
@@ -116,6 +160,8 @@
         EXPECT_EQ(report.outputPath, options.outputPath);
         EXPECT_EQ(report.eventCount, 2);
         const WavContents file = readWav(options.outputPath);
+        expectFileFormat(file, c);
+        EXPECT_EQ(file.sampleRate, 48000);
         EXPECT_EQ(file.channels, 2);
         // The file holds the signal clipped at full scale (lossy codecs overshoot a step by some 25 %),
         // not the level of 2.0 that was rendered.
@@ -124,5 +170,34 @@
     }
 }
 
+// FLAC is lossless: it decodes to the 24-bit samples of the WAV, of either sign, below full scale and
+// clipped at it.
+TEST(EncodedRender, FlacHoldsExactlyTheSamplesOfTheWav) {
+    ScratchDirectory dir;
+    ManualClock clock;
+    TestInstrumentConfig config;
+    config.sound = TestSound::sustained;
+    config.noteLevel = [](uint8_t pitch, uint8_t velocity) {
+        return (pitch == 60 ? 1.0f : -1.0f) * static_cast<float>(velocity) / 254.0f;
+    };
+    const auto renderInto = [&](const char* name, Format format, double gainDb) {
+        auto options = renderOptions(dir.file(name));
+        options.outputFormat = format;
+        options.gainDb = gainDb;
+        options.tailSeconds = 0.1;
+        renderOffline(options, testServices(
+                                   {noteOn(0, 60, 100), noteOff(0.1, 60), noteOn(0.1, 62, 77), noteOff(0.2, 62)},
+                                   [&] { return makeTestInstrument(config); }, clock));
+        return readWav(options.outputPath);
+    };
+    for (const double gainDb : {0.0, 12.0}) {
+        SCOPED_TRACE(gainDb);
+        const WavContents wav = renderInto("out.wav", Format::wav, gainDb);
+        const WavContents flac = renderInto("out.flac", Format::flac, gainDb);
+        EXPECT_GT(wav.peak(), 0.3f);  // two silent files would prove nothing
+        EXPECT_EQ(flac.samples, wav.samples);
+    }
+}
+
 }  // namespace
 }  // namespace quillora::testing
